A recorded value that holds a callable should say which callable it is, but two groups of callables get useless names today. A bound method that wraps anything other than a Python function is recorded as "?". A builtin whose self is a class is named after its metaclass, so dict.fromkeys and int.from_bytes both read as members of type. Name such methods after the callable they wrap, and such builtins after the class they are bound to. Keep the kind labels and the names of other callables unchanged, and run none of the program's code to find a name.

put_named picks a label and a name for each kind of callable. Two of its branches give a name that tells the reader of a trace almost nothing. One is the Kind::Method branch and the other is the default branch, which handles builtins.

The Kind::Method branch takes PyMethod_GET_FUNCTION(v) and fills name only when PyFunction_Check holds. Its own comment says that any other function is written as "?". A bound method can wrap any callable, though: types.MethodType accepts a builtin, a class or an instance with __call__, and classmethod over a functools.partial object can produce the same kind of method. For these callables the information is there, and the branch ignores it.

The default branch has a different problem. When m_self is neither null nor a module, it formats the name from type_info(Py_TYPE(self)) and the method name. That is right for [].append, where self is a list. For a class method or a static method of a C type, and for __new__, CPython stores the class itself in m_self. Py_TYPE(self) is then the metaclass, so the owner in the recorded name is type for nearly every such builtin.

Take dict.fromkeys under the present lines. self is the dict type and Py_TYPE(self) is type, so the name becomes "type.fromkeys". int.from_bytes becomes "type.from_bytes" in the same way, and nothing in either text leads back to dict or int. With the owner chosen as self when PyType_Check(self) holds, the names become "dict.fromkeys" and "int.from_bytes". This assumes that type_info names builtin types without a module prefix, which is probably so, because joined already leaves "builtins" out.

Take types.MethodType(len, [1, 2]) as the second example. PyFunction_Check(len) is false, so name stays empty and the output holds "?". Under the new lines callable_name sees a PyCFunction and hands it to builtin_name. The self of len is the builtins module, so joined_name receives "builtins" and "len" and returns "len". The label is still "method", because the recorded value is a bound method.

The method branch now needs what the builtin branch does, and both need the module and qualname joining that lives in a lambda inside put_named. Copying the builtin code into the method case would leave two versions of the owner rule to keep in step. I therefore move the naming into small functions in an anonymous namespace, and the switch only chooses a label and a helper. They can be free functions because none of them touches the encoder's limits or its scratch buffers, so the class declaration stays as it is.

The obvious shortcut is to ask the wrapped object for __qualname__ or __name__ with PyObject_GetAttr. I reject it because an arbitrary callable can define __getattr__ or a property, and the encoder promises that no code of the program runs while a value is written. Every helper therefore reads C struct fields or goes through type_info, which decides from a type's slots and its place in the hierarchy, never from a method.

For an instance with __call__ I record the type's name followed by ".__call__". The bare type name would also avoid "?", but then a method wrapping the class Handler and a method wrapping an instance of Handler would read the same. With the suffix, the first is "app.Handler" and the second is "app.Handler.__call__", which is also what the call runs. The cost is that a function type defined by an extension module gets the name of that type and not its own. That is still more than "?", and reading more would need attribute access.

Method descriptors such as str.upper deserve a case of their own. Without one, types.MethodType(str.upper, "x") would be named after the descriptor type's __call__. PyDescrObject holds the owning type in d_type and the name in d_name, so member_name can build "str.upper" from these two fields. Slot wrappers such as int.__add__ share that layout, and so do class method descriptors, so the three descriptor types are tested together.

A bound method can also wrap another bound method. callable_name follows these with a loop until it reaches something else. A method's function is set when the method is created, so ordinary Python code cannot build a cycle, and a loop uses no extra stack on a long chain.

The owner rule has two consequences that a reader of traces may notice. For a subclass D of dict, D.fromkeys is named after D, because D is its self. This matches how a builtin bound to an instance of a subclass is already named after that subclass. A method that comes from the metaclass, such as int.mro, becomes "int.mro" and no longer "type.mro". CPython builds __qualname__ for builtins by the same rule, so I accept that.

Error handling has to keep its present meaning. type_info returning nullptr is Escape today, and a failed PyUnicode_FromString for the method name goes through failed_call. The helpers return those same statuses, and put_named returns any status other than Ok before it looks at name. A failed PyUnicode_FromFormat still leaves name empty with the error pending, and the existing "if (!name)" block deals with it. Since the cached TypeInfo may go when Python code runs, class_name takes its own reference with copy, and member_name uses the entry only for the formatting call directly after the lookup.

Python functions keep their names, because function_name passes the same func_module and func_qualname to the same joining code, both for plain functions and for methods around them. Classes still get a copy of info->name, and the module case is untouched. Builtins with a null self or a module as self still go through the join with m_module. The extension keeps its [kind, name] form, so an existing reader decodes it as before and only finds a better text in the second element.

Tests should pin down dict.fromkeys, int.from_bytes and a fromkeys taken from a dict subclass, next to [].append and len as cases that must not move. For methods they should wrap len, a class, str.upper, another bound method and an instance with __call__. The class of that instance should define a __getattr__ that records its calls, and the test should assert that it never ran. One ordinary bound method of a Python class belongs there too, so that the shared path through function_name is covered.

@@ -5,6 +5,82 @@
 #include <cstring>
 
 namespace ruvo::ser {
+
+// The names put_named writes. They are read from the interpreter's own structs and from type_info,
+// never by attribute lookup, so none of the program's code runs. A helper that returns Ok with an
+// empty name leaves the choice of a stand-in to put_named.
+namespace {
+
+// "module.qualname", or the qualname alone when the module is builtins or not a str. Empty when
+// the qualname is not a str.
+Ref joined_name(PyObject* module, PyObject* qualname) {
+    if (qualname == nullptr || !PyUnicode_Check(qualname)) return Ref();
+    if (module != nullptr && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "builtins") != 0) {
+        return Ref::steal(PyUnicode_FromFormat("%U.%U", module, qualname));
+    }
+    return Ref::borrow(qualname);
+}
+
+// "TypeName.member".
+Status member_name(PyTypeObject* owner, PyObject* member, Ref& name) {
+    const TypeInfo* info = type_info(owner);
+    if (info == nullptr) return Status::Escape;
+    name = Ref::steal(PyUnicode_FromFormat("%U.%U", info->name.get(), member));
+    return Status::Ok;
+}
+
+Ref function_name(PyObject* v) {
+    auto* f = reinterpret_cast<PyFunctionObject*>(v);
+    return joined_name(f->func_module, f->func_qualname);
+}
+
+Status class_name(PyObject* v, Ref& name) {
+    const TypeInfo* info = type_info(reinterpret_cast<PyTypeObject*>(v));
+    if (info == nullptr) return Status::Escape;
+    name = info->name.copy();
+    return Status::Ok;
+}
+
+// Builtins unbound or bound to a module use their m_module and method name. Those bound to an
+// object are named "TypeName.method".
+Status builtin_name(PyObject* v, Ref& name) {
+    auto* f = reinterpret_cast<PyCFunctionObject*>(v);
+    Ref method = Ref::steal(PyUnicode_FromString(f->m_ml->ml_name));
+    if (!method) return failed_call();
+    PyObject* self = f->m_self;
+    if (self == nullptr || PyModule_Check(self)) {
+        name = joined_name(f->m_module, method.get());
+        return Status::Ok;
+    }
+    // Class methods and static methods of C types, and __new__, have the class itself as self: for
+    // example, dict.fromkeys is "dict.fromkeys", not "type.fromkeys".
+    PyTypeObject* owner = PyType_Check(self) ? reinterpret_cast<PyTypeObject*>(self) : Py_TYPE(self);
+    return member_name(owner, method.get(), name);
+}
+
+// The callable a bound method wraps, which need not be a Python function.
+Status callable_name(PyObject* callable, Ref& name) {
+    // A bound method may wrap another one.
+    while (PyMethod_Check(callable)) callable = PyMethod_GET_FUNCTION(callable);
+    if (PyFunction_Check(callable)) {
+        name = function_name(callable);
+        return Status::Ok;
+    }
+    if (PyCFunction_Check(callable)) return builtin_name(callable, name);
+    if (PyType_Check(callable)) return class_name(callable, name);
+    PyTypeObject* t = Py_TYPE(callable);
+    // Methods of C types taken from the class, like str.upper or int.__add__.
+    if (t == &PyMethodDescr_Type || t == &PyWrapperDescr_Type || t == &PyClassMethodDescr_Type) {
+        auto* d = reinterpret_cast<PyDescrObject*>(callable);
+        return member_name(d->d_type, d->d_name, name);
+    }
+    // Any other object is called through its type. The suffix tells it from the class itself.
+    Ref call = Ref::steal(PyUnicode_FromString("__call__"));
+    if (!call) return failed_call();
+    return member_name(t, call.get(), name);
+}
+
+}  // namespace
 
 // Tries default_repr_text first, which formats into the 256-byte stack buffer without running any
 // of the program's code. When that succeeds, the extension is written straight into out. Its
@@ -185,63 +261,34 @@
     return Status::Ok;
 }
 
-// A function's, class's or module's name, written as NAMED [kind, name].
+// The name of a function, class, module, method or builtin, written as NAMED [kind, name].
 Status FullEncoder::put_named(PyObject* v, Kind kind) {
     const char* label = "function";
     Ref name;
-    auto joined = [](PyObject* module, PyObject* qualname) -> Ref {
-        if (qualname == nullptr || !PyUnicode_Check(qualname)) return Ref();
-        if (module != nullptr && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "builtins") != 0) {
-            return Ref::steal(PyUnicode_FromFormat("%U.%U", module, qualname));
-        }
-        return Ref::borrow(qualname);
-    };
+    Status status = Status::Ok;
     switch (kind) {
-        case Kind::Function: {
-            auto* f = reinterpret_cast<PyFunctionObject*>(v);
-            name = joined(f->func_module, f->func_qualname);
+        case Kind::Function:
+            name = function_name(v);
             break;
-        }
-        case Kind::Class: {
+        case Kind::Class:
             label = "class";
-            const TypeInfo* info = type_info(reinterpret_cast<PyTypeObject*>(v));
-            if (info == nullptr) return Status::Escape;
-            name = info->name.copy();
+            status = class_name(v, name);
             break;
-        }
         case Kind::Module:
             label = "module";
             name = Ref::steal(PyModule_GetNameObject(v));
             break;
-        // A bound method whose function is not a Python function gets no name here and is written
-        // as "?".
-        case Kind::Method: {
+        // Named after the callable it wraps, not after the object it is bound to.
+        case Kind::Method:
             label = "method";
-            PyObject* function = PyMethod_GET_FUNCTION(v);
-            if (PyFunction_Check(function)) {
-                auto* f = reinterpret_cast<PyFunctionObject*>(function);
-                name = joined(f->func_module, f->func_qualname);
-            }
+            status = callable_name(PyMethod_GET_FUNCTION(v), name);
             break;
-        }
-        // Builtins bound to an object are named "TypeName.method". Those unbound or bound to a
-        // module use their m_module and method name.
-        default: {
+        default:
             label = "builtin";
-            auto* f = reinterpret_cast<PyCFunctionObject*>(v);
-            Ref method = Ref::steal(PyUnicode_FromString(f->m_ml->ml_name));
-            if (!method) return failed_call();
-            PyObject* self = f->m_self;
-            if (self == nullptr || PyModule_Check(self)) {
-                name = joined(f->m_module, method.get());
-            } else {
-                const TypeInfo* info = type_info(Py_TYPE(self));
-                if (info == nullptr) return Status::Escape;
-                name = Ref::steal(PyUnicode_FromFormat("%U.%U", info->name.get(), method.get()));
-            }
+            status = builtin_name(v, name);
             break;
-        }
-    }
+    }
+    if (status != Status::Ok) return status;
     if (!name) {
         // A pending error escapes only when must_escape says so. Otherwise "?" stands in for the
         // name.
